In the catch-up tests, the case that begins on a live channel sets up its player by hand, repeating the no-picture output, the quiet connectivity and the store that the programme helper already sets up. A change to that setup has to be made twice, and the two can drift apart. Keep the setup in one place for both cases, with what each case checks unchanged.

The helper open() does two jobs. It builds a PlayerController with no picture, a QuietConnectivity, the test object as parent and m_store as playback store, and it also decides that playback begins at a programme. The second job is fixed by PlaybackRequest::Start::programme, so the test that must first play live cannot call it. That test therefore repeats the construction, the setPlaybackStore call and the setRequest call, and its comment has to explain why open() does not fit.

I separate the two jobs. A new helper, create(), takes a finished PlaybackRequest, makes the controller, lends it the store, sets the request and attaches the spy for snackMessage. It does not start playback. open() becomes the programme case on top of create(), and the live test calls create() with a Start::live request and then start(). The alternative is to give open() a Start parameter, but then a live caller would have to pass an empty programme list that means nothing to it. Having create() call start() itself is also worse, because open() needs a moment between construction and start to set its open timeout.

That timeout is the detail I want to keep apart. open() sets 1500 ms through recovery()->setOpenTimeoutMs, while the live test leaves the timeout at its default. If the call moved into create(), the live case would silently give up on a slow opening sooner than it does today, so the call stays in open(), still ahead of start(). The spy does belong in create(), since it has to exist before any start. As a result, m_messages is now also filled in the live test, where that block leaves it unassigned today. The spy only records signals, so this does not affect what the player does.

The request also gets simpler to build. Take open() with a list of one programme titled "First". Today the controller first receives a Start::programme request whose programmes list is empty, for which PlaybackRequest::isCatchup() is false. The request is then read back, given the list and set a second time. With the new lines the list is filled in on a local request, and setRequest runs once with "First" already in it. Both versions hand over the same final request before start(), so playback should begin in the same way. For the live case, the request still has Source::alone, no queue and Start::live, exactly as now.

No new case is needed, because this is test scaffolding and the existing checks exercise both paths. The live test still waits for a position above zero after start(), which would fail if create() forgot the request. What needs care is the order: the store, the request and the spy must be in place before start(), and ownership must stay with the test object, because cleanup() finds the controllers as its children. The comments on both helpers should say who starts the player, so that a later test does not wait on a controller that was never started.

@@ -93,24 +93,27 @@
         }
         return {};
     }
-    // Starts a player in programme mode on the given channel. The controller is a child of the
-    // test object, which is how cleanup() finds it again.
-    PlayerController *open(const ContentItem &item, QList<ArchiveProgramme> programmes) {
+    // Makes a player for the request and leaves start() to the caller. The controller is a child
+    // of the test object, which is how cleanup() finds it again.
+    PlayerController *create(const PlaybackRequest &request) {
         auto *controller = new PlayerController(VideoPlayer::Output::none, new QuietConnectivity, this);
         controller->setPlaybackStore(&m_store);
-        controller->setRequest(PlaybackRequest(item, PlaybackRequest::Source::alone, std::nullopt,
-                                               PlaybackRequest::Start::programme));
-        // The programmes aren't among the constructor arguments used above, so the request is read
-        // back, given its list and set again, all before start().
-        PlaybackRequest request = controller->request();
+        controller->setRequest(request);
+        // The spy has to be listening before start(), or a refusal announced during the start
+        // would be missed.
+        m_messages = std::make_unique<QSignalSpy>(controller, &PlayerController::snackMessage);
+        return controller;
+    }
+    // Starts a player in programme mode on the given channel.
+    PlayerController *open(const ContentItem &item, QList<ArchiveProgramme> programmes) {
+        PlaybackRequest request(item, PlaybackRequest::Source::alone, std::nullopt,
+                                PlaybackRequest::Start::programme);
+        // The programmes aren't among the constructor arguments, so they are filled in here.
         request.programmes = std::move(programmes);
-        controller->setRequest(request);
+        PlayerController *controller = create(request);
         // A provider that accepts the request and says nothing is given up after 1.5 seconds,
         // which keeps the "silence" row well inside its 15-second wait.
         controller->recovery()->setOpenTimeoutMs(1500);
-        // The spy has to be listening before start(), or a refusal announced during the start
-        // would be missed.
-        m_messages = std::make_unique<QSignalSpy>(controller, &PlayerController::snackMessage);
         controller->start();
         return controller;
     }
@@ -387,10 +390,8 @@
         const ContentItem item = channel(true);
         // open() isn't used because it always starts on a programme; here the channel has to be
         // playing live first.
-        auto *controller = new PlayerController(VideoPlayer::Output::none, new QuietConnectivity, this);
-        controller->setPlaybackStore(&m_store);
-        controller->setRequest(PlaybackRequest(item, PlaybackRequest::Source::alone, std::nullopt,
-                                               PlaybackRequest::Start::live));
+        PlayerController *controller = create(PlaybackRequest(
+            item, PlaybackRequest::Source::alone, std::nullopt, PlaybackRequest::Start::live));
         controller->start();
         QTRY_VERIFY_WITH_TIMEOUT(controller->player()->positionMs() > 0, 10000);
         // Begun ten minutes ago and lasting an hour, the programme is still on air when it is
